The crash symbolizer on POSIX systems looks only in `/usr/bin` and `/usr/local/bin`, under the plain llvm-symbolizer name and versions 14 to 16, before it settles for `addr2line`. Someone with a newer LLVM, or one installed elsewhere, cannot point it at their tool. Please honour the `LLVM_SYMBOLIZER_PATH` environment variable: when it is set and not empty, the program it names is used, whether it is an llvm-symbolizer or an addr2line. If that program cannot be run, the reason given should mention the variable. With the variable unset or empty, the choice of tool and the messages should stay as they are.

The tool is chosen in `symbolizerCommand`. It tries four names, `llvm-symbolizer` and its `-16`, `-15` and `-14` variants, in `/usr/bin/` and `/usr/local/bin/`, and takes the first readable file. If none is readable, it returns a command for `addr2line`. A machine that has only `llvm-symbolizer-18`, or an LLVM unpacked under `/opt`, therefore ends up with `addr2line`, and the user has no say in it.

Adding more version numbers or folders to those two lists would help until the next release and would still miss private installations. An explicit setting covers both cases. `LLVM_SYMBOLIZER_PATH` is the natural name, because the sanitizers already read it for the same purpose, so many people who need it will have it set. I read it in a small helper that returns an empty string when the variable is unset, so that unset and empty are treated alike.

Choosing the program and building its arguments now have to be separate steps, because a named program may be of either kind. `findSymbolizer` returns the named program if there is one, then searches as today, and finally returns `addr2line`. `symbolizerCommand` then adds either `-f -C -e` and the module, or `--obj=` with the module and `--demangle`. For the programs found by the existing search, these are the same arguments as before.

The kind also matters after the command is built. `runSymbolizer` sets its `llvm` flag by looking for `llvm-symbolizer` anywhere in `command.front()`, which works for the fixed paths but not for arbitrary ones. The flag probably tells the answer reader whether to expect a blank line after each address. I use one test, `answersAsAddr2line`, for both the arguments and the flag, so the two cannot disagree. It looks only at the file name after the last slash, and it treats anything without `addr2line` in that name as an llvm-symbolizer. This also puts `llvm-addr2line` on the right side, since that tool takes addr2line's options and prints in its style.

Take `LLVM_SYMBOLIZER_PATH=/opt/llvm/bin/llvm-symbolizer-18` and the module `libx.so`, on a machine with none of the fixed names. The present lines ignore the variable and give `addr2line -f -C -e libx.so`. The new lines give `/opt/llvm/bin/llvm-symbolizer-18 --obj=libx.so --demangle`, with `llvm` true. Now take the value `/opt/llvm-symbolizer/addr2line`. The present substring test would call that path an llvm-symbolizer because of its folder, while the new test sees the file name `addr2line`, picks the `-f -C -e` form and leaves `llvm` false.

If the named program does not start, exits with 127 or runs out of time, I do not fall back to the search. A silent fallback would hide a mistyped path, and the user would wonder why their choice has no effect. The cost is that a stale value now yields a reason instead of places, so the reason has to be clear. The present text advises installing llvm or binutils, which is misleading here, so in this case the message says that the symbolizer `LLVM_SYMBOLIZER_PATH` names could not be run, followed by the program and how it ended. `crash_site.cpp` passes `why` straight through to `symbolize`, so its own callers receive that text as well.

I do not check the named value with `fileReadable`. `runProgram` finds a program along PATH when it has no folder, so a bare `llvm-symbolizer-18` is a useful value that a readability check would wrongly reject. Reading the environment is safe from several threads as long as nothing changes it meanwhile. `setEnvironment` exists in this program, and it still has to be checked that it is called only before any worker threads start.

A test should use small scripts as stand-in symbolizers and check the arguments they receive: one script with `addr2line` in its file name, one without, and one addr2line script inside a folder called `llvm-symbolizer`. It should also check that a missing program gives `nullopt` with the variable's name in `why`, and that an empty value selects the same tool as an unset one. Each case should use its own process or its own module and offsets, because places already found are probably remembered for the life of the process.

@@ -45,15 +45,44 @@
     return static_cast<std::uintptr_t>(magic == 0x20b ? little(pe + 24 + 24, 8) : magic == 0x10b ? little(pe + 24 + 28, 4) : 0);
 }
 
-// llvm-symbolizer under its plain name or a versioned one (Debian's
-// llvm-N packages), else binutils' addr2line.
-std::vector<std::string> symbolizerCommand(const std::string& module)
-{
+// The symbolizer the user asks for in LLVM_SYMBOLIZER_PATH (the variable
+// the sanitizers read too), a path or a name along PATH; empty where unset.
+std::string namedSymbolizer()
+{
+    const char* named = std::getenv("LLVM_SYMBOLIZER_PATH");
+    return named ? std::string(named) : std::string();
+}
+
+// Whether program takes addr2line's options and answers in its style
+// (binutils' own or llvm-addr2line), by its file name alone; any other is
+// taken for an llvm-symbolizer.
+bool answersAsAddr2line(const std::string& program)
+{
+    const std::string name = program.substr(program.rfind('/') + 1);   // all of it without a slash
+    return name.find("addr2line") != std::string::npos;
+}
+
+// The one the user names, else llvm-symbolizer under its plain name or a
+// versioned one (Debian's llvm-N packages), else binutils' addr2line.
+std::string findSymbolizer()
+{
+    const std::string named = namedSymbolizer();
+    if (!named.empty())
+        return named;
     for (const char* name : {"llvm-symbolizer", "llvm-symbolizer-16", "llvm-symbolizer-15", "llvm-symbolizer-14"})
         for (const char* folder : {"/usr/bin/", "/usr/local/bin/"})
             if (fileReadable(std::string(folder) + name))
-                return {std::string(folder) + name, "--obj=" + module, "--demangle"};
-    return {"addr2line", "-f", "-C", "-e", module};
+                return std::string(folder) + name;
+    return "addr2line";
+}
+
+// The symbolizer with its options for module; the addresses follow them.
+std::vector<std::string> symbolizerCommand(const std::string& module)
+{
+    const std::string program = findSymbolizer();
+    if (answersAsAddr2line(program))
+        return {program, "-f", "-C", "-e", module};
+    return {program, "--obj=" + module, "--demangle"};
 }
 
 bool allDigits(const std::string& text)
@@ -158,13 +187,15 @@
         return std::nullopt;
     }
     std::vector<std::string> command = symbolizerCommand(module);
-    const bool llvm = command.front().find("llvm-symbolizer") != std::string::npos;
+    const bool llvm = !answersAsAddr2line(command.front());
     const std::uintptr_t base = windowsImageBase(module);
     for (std::uintptr_t offset : offsets)
         command.push_back(hex(base + offset));
     const ChildOutcome ran = runProgram(command, 20);
     if (!ran.started || ran.exitCode == 127 || ran.timedOut) {
-        why = "no symbolizer could be run (install llvm or binutils): " + command.front() + " "
+        why = (namedSymbolizer().empty() ? "no symbolizer could be run (install llvm or binutils): "
+                                         : "the symbolizer that LLVM_SYMBOLIZER_PATH names could not be run: ")
+              + command.front() + " "
               + (ran.description.empty() ? "did not start" : ran.description);
         return std::nullopt;
     }
